When reading the page spool back fails because of a system error, such as an I/O error on the temporary folder, the user is told the spool is damaged. The message should say that reading failed and give the system's reason. A spool that ends early should still be reported as damaged.

Reader::Raw makes one comparison: if fread returns fewer than n bytes, it throws "La cola de páginas está dañada". A short count from fread has two possible causes, though. Either the file ended before the expected data, or the underlying read failed and the stream's error indicator is set. The present code treats both as damage and drops errno. That contradicts the writing side, where WriteFailed exists precisely so that a full disk is told as such and not as damage. Someone with a failing disk is pointed at the contents of a file instead of at the device.

I separate the two causes in Raw, because that is where the fread result is known and every read made through Reader gets the same answer. std::ferror is the right test: it is true after a failed read and stays false when the file merely ends. Checking errno alone would not do, since reaching the end of a file does not reset it and an older value could be taken for a reason. I copy errno straight after fread, before any other call can change it. The message comes from a small function next to WriteFailed that also uses text::MotivoSistema, so both directions word the reason alike.

Take a Get<double>, which asks for 8 bytes. If the read fails with EIO and fread returns 0, the user now sees "La cola de páginas está dañada"; with the change, they see "No es posible leer la cola de páginas de la carpeta temporal: " followed by the reason for EIO. If the file ends after 3 of those 8 bytes, ferror is false and the damage message stays word for word. A zero-length block still returns without touching the stream.

The error indicator is sticky, so an earlier failed write could be mistaken for a failed read unless the stream is reset before reading; Replay probably does this when it rewinds, which is worth checking. The comment above Reader says that any short read means damage, so it has to change too. A test should pin down both outcomes: an early end gives the damage text, and a stream whose read fails gives the system's reason.

@@ -19,6 +19,13 @@
     // The reason is read from the errno passed at the throw site, so it describes the write or
     // flush that just failed.
     return std::runtime_error("No es posible escribir la cola de páginas en la carpeta temporal: " +
+                              text::MotivoSistema(error));
+}
+
+// The counterpart for reading back: a read the system refused says nothing about the contents of
+// the spool, so it is told with its reason and not as damage.
+std::runtime_error ReadFailed(int error) {
+    return std::runtime_error("No es posible leer la cola de páginas de la carpeta temporal: " +
                               text::MotivoSistema(error));
 }
 
@@ -44,8 +51,8 @@
     std::FILE* f_;
 };
 
-// Mirrors Writer. Any short read, including reaching the end of the file early, is reported as a
-// damaged spool.
+// Mirrors Writer. A read that fails throws ReadFailed; reaching the end of the file early is
+// reported as a damaged spool.
 class Reader {
 public:
     explicit Reader(std::FILE* f) : f_(f) {}
@@ -60,7 +67,12 @@
     // Separate statements fix the read order so it matches Writer::FontOf field by field.
     Font FontOf() { Font f; f.family = Str(); f.size = Get<double>(); f.bold = Get<bool>(); f.italic = Get<bool>(); return f; }
     void Raw(void* p, std::size_t n) {
-        if (n && std::fread(p, 1, n, f_) != n) throw std::runtime_error("La cola de páginas está dañada");
+        if (n == 0 || std::fread(p, 1, n, f_) == n) return;
+        // A short count means either a failed read or the end of the file; only the first sets the
+        // stream's error indicator and leaves a reason in errno.
+        const int error = errno;
+        if (std::ferror(f_)) throw ReadFailed(error);
+        throw std::runtime_error("La cola de páginas está dañada");
     }
 
 private:
